When files are added with Add, with Add Folder or by dropping them, whatever the list does not take disappears silently. A chosen file that cannot be read, a dropped folder, a dropped file of another type, a dropped remote address and a folder that yields no rows all leave the user guessing, and in a long list a missing file is easy to overlook before converting. After an add, the main window should say what was not added and why, without a box that must be answered. The message should be dismissible, and should go away after a clean add, on Clear All and when a run starts.

The three ways into the list all end the same way: the window is disabled, `files_` is given the paths, the window is enabled again and `refreshCounters` runs. `addFiles`, `addFolder` and `addDropped` on `FileListModel` each return the number of rows added, and all three handlers throw that number away. The dialog is therefore the place where the information is lost, because it knows what the user asked for and could know what came of it.

The model's rules are sound and should stay. It takes a path only when it is an existing, readable regular file with the ".xps" extension, and it ignores dropped folders. What is missing is a word to the user. `dropEvent` adds a second silent filter of its own: a URL that is not a local file never reaches `paths`, and when no local path remains the handler returns at once.

Take an Add with two chosen files, `/docs/a.xps` and `/docs/b.xps`, where the second has no read permission, and an empty list. Today one row appears and the handler finishes exactly as it would for a full success. With the change the same row appears, and a line under the list reads "Not added (1 of 2): b.xps (missing or not readable)".

A drop shows the need better, since no file filter stands in front of it. Dropping `a.xps`, `notes.txt` and a folder `scans` adds one row today and says nothing about the other two. Afterwards the line reads "Not added (2 of 3): notes.txt (not an XPS file), scans (a folder)". The total counts every dropped URL, including remote ones, because that is the number the user had in hand.

I could work out the refusals before the add by testing each path against the same rules. That would keep a second copy of the model's decision in the dialog, and the two could disagree, for example when a file vanishes in between. I prefer to look at the rows that actually arrived. The model appends in order, so the new rows are a subsequence of the given paths, and one walk with a cursor starting at the old row count separates the paths that got a row from those that did not. This also handles a path given twice.

That walk compares path text, which holds for the absolute paths that file dialogs and local file URLs normally give. The model makes a relative path absolute, so such a path would not match its own row. To keep a complete success from ever being reported as a failure, `leftOutOf` first compares the number of new rows with the number of paths and returns an empty list when they are equal.

The reason is worked out only for a path already known to be refused. A directory is tested first, so a folder whose name happens to end in ".xps" is still called a folder. Next comes `FileListModel::isXpsPath`, the model's own extension test. What is left has the right extension and is not a folder, so it is missing, unreadable or not a regular file, and "missing or not readable" is close enough for the user to act on.

`addFolder` needs a different message, because the user chose one folder and not a set of files. A folder without XPS files and a folder that cannot be opened both give zero rows, so zero is the condition. The text then separates the two cases with `QFileInfo::isReadable`: "it cannot be read" or "it has no XPS file that can be read". The second wording stays true when the folder does hold XPS files but none of them opens.

For the place, the program already has `showMessage`, which does not wait for an answer. A box over the window for one stray file in a large drop is still too heavy, and the user would have to close it before going on. The `summary_` label is no better: it belongs to the last run, and overwriting it would destroy the result of that run. A separate line between `reason_` and the output row sits close to the list it talks about and is hidden while it has nothing to say.

The header cannot gain a member in this change, so the line is an ordinary child of the dialog, and `showNotice` finds its label by object name, a name that a test can use as well. The frame around the label carries a small dismiss button that hides it. The label uses plain text like `reason_` would need for the same purpose, since file names can contain markup characters.

Long input needs limits. The line names at most three items and then says how many more there are, and each name is elided in the middle at 200 pixels, so a very long file name does not force the window wider. The tooltip gives the full paths, up to twenty of them, then the count of the rest. The tooltip is rich text, so every line goes through `toHtmlEscaped`. Numbers and names are inserted with the multi-argument form of `arg`, so a file name containing "%1" is not expanded.

The line must not go stale. Every add or drop that goes through sets it anew, so a clean add hides the message of the previous one, whereas a cancelled dialog returns earlier and leaves it alone. `clearAll` hides it, because the list it describes is gone. `startStop` hides it beside `summary_->clear()`, just before the runner is started, so a press that gets no further than the earlier checks does not take the message away.

In `addFiles` the comparison has to come directly after the add and before `processEvents`, while the rows from the old count onward are certainly the new ones. In `dropEvent` the early return goes, because a drop made up only of remote URLs now has something to report. The add itself and `refreshCounters` still run only when there is at least one local path, and the proposed action is accepted as before.

Tests should pin down a mixed Add where one file is refused, a drop holding a folder and a text file beside a good file, a drop with only a remote URL, and a folder without XPS files. They should check the row count together with the label text, that a following clean add hides the frame, and that Clear All and the start of a run hide it too. A case with more than three refusals should check the "and 1 more" ending, and one with two copies of the same good path should check that nothing is reported.

@@ -6,14 +6,17 @@
  * thread reports through ConversionEvents, whose signals reach the dialog by queued connections,
  * so files_ and the widgets are changed only on the GUI thread. The selection lives in files_ and
  * is copied both ways with the view, with syncingSelection_ stopping the echo. Settings are loaded
- * in the constructor and the output settings are saved on close.
+ * in the constructor and the output settings are saved on close. What Add, Add Folder or a drop
+ * could not put into the list is named, with the reason, in a notice line under the list.
  */
 #include "app/gui/main_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,135 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- the notice line: what an add could not put into the list
+
+// The object name of the notice's label; the label's parent is the frame that is shown or hidden.
+constexpr const char* kNoticeName = "notAdded";
+// The line names this many items and the tooltip this many; the rest are only counted.
+constexpr qsizetype kNamedInLine = 3;
+constexpr qsizetype kNamedInTip = 20;
+// Longer names are elided in the line, so that one name cannot widen the window.
+constexpr int kNameWidth = 200;
+
+// One item the user gave that got no row.
+struct LeftOut {
+  QString name;   // for the line
+  QString where;  // the whole path or address, for the tooltip
+  QString why;
+};
+
+struct Notice {
+  QString text;  // empty: nothing to say, the line is hidden
+  QString tip;   // rich text
+};
+
+// The last part of path, also when path ends with a separator; the root stays "/".
+QString shownName(const std::string& path) {
+  const QString shown = QDir::cleanPath(FileListTable::displayPath(path));
+  const QString name = QFileInfo(shown).fileName();
+  return name.isEmpty() ? shown : name;
+}
+
+// Why the file list refused path. Only asked for a path that got no row.
+QString whyNotAdded(const std::string& path) {
+  // A folder comes first, because its name may end with ".xps" too.
+  if (QFileInfo(FileListTable::displayPath(path)).isDir()) return MainDialog::tr("a folder");
+  if (!FileListModel::isXpsPath(path)) return MainDialog::tr("not an XPS file");
+  return MainDialog::tr("missing or not readable");
+}
+
+// The paths that got no row, when the rows from firstNew on are those just added for paths.
+QList<LeftOut> leftOutOf(const std::vector<std::string>& paths, const FileListModel& files,
+                         size_t firstNew) {
+  QList<LeftOut> leftOut;
+  if (files.rowCount() - firstNew == paths.size()) return leftOut;
+  // Rows are appended in the order of paths, so each new row belongs to the next path equal to it.
+  size_t next = firstNew;
+  for (const std::string& path : paths) {
+    if (next < files.rowCount() && files.row(next).path == path) {
+      ++next;
+      continue;
+    }
+    leftOut.append(LeftOut{shownName(path), FileListTable::displayPath(path), whyNotAdded(path)});
+  }
+  return leftOut;
+}
+
+// A tooltip of one line per entry; the entries are plain text and may hold markup characters.
+QString richTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& text : lines) escaped << text.toHtmlEscaped();
+  return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// The notice for the items left out of the given number of items; empty when there are none.
+Notice notAddedNotice(const QList<LeftOut>& leftOut, qsizetype given, const QFontMetrics& metrics) {
+  if (leftOut.isEmpty()) return {};
+  QStringList named;
+  QStringList lines;
+  for (const LeftOut& item : leftOut) {
+    if (named.size() < kNamedInLine) {
+      const QString name = metrics.elidedText(item.name, Qt::ElideMiddle, kNameWidth);
+      named << MainDialog::tr("%1 (%2)").arg(name, item.why);
+    }
+    if (lines.size() < kNamedInTip) lines << MainDialog::tr("%1: %2").arg(item.where, item.why);
+  }
+  QString names = named.join(", ");
+  if (leftOut.size() > kNamedInLine) {
+    names = MainDialog::tr("%1 and %2 more")
+                .arg(names, QString::number(leftOut.size() - kNamedInLine));
+  }
+  if (leftOut.size() > kNamedInTip) {
+    lines << MainDialog::tr("and %1 more").arg(QString::number(leftOut.size() - kNamedInTip));
+  }
+  const QString text =
+      MainDialog::tr("Not added (%1 of %2): %3")
+          .arg(QString::number(leftOut.size()), QString::number(given), names);
+  return {text, richTip(lines)};
+}
+
+// The notice for a chosen folder that gave no row.
+Notice emptyFolderNotice(const std::string& folder, const QFontMetrics& metrics) {
+  const QString shown = FileListTable::displayPath(folder);
+  const QString why = QFileInfo(shown).isReadable()
+                          ? MainDialog::tr("it has no XPS file that can be read")
+                          : MainDialog::tr("it cannot be read");
+  const QString name = metrics.elidedText(shownName(folder), Qt::ElideMiddle, kNameWidth);
+  return {MainDialog::tr("Nothing was added from the folder %1: %2").arg(name, why),
+          richTip({shown})};
+}
+
+// Builds the notice line, hidden, with a button that dismisses it; owned by parent.
+QFrame* makeNotice(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* text = new QLabel(frame);
+  text->setObjectName(kNoticeName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* dismiss = new QToolButton(frame);
+  dismiss->setAutoRaise(true);
+  dismiss->setIcon(frame->style()->standardIcon(QStyle::SP_DialogCloseButton));
+  dismiss->setToolTip(MainDialog::tr("Dismiss"));
+  dismiss->setAccessibleName(MainDialog::tr("Dismiss"));
+  QObject::connect(dismiss, &QToolButton::clicked, frame, &QWidget::hide);
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(6, 2, 2, 2);
+  row->addWidget(text, 1);
+  row->addWidget(dismiss, 0, Qt::AlignTop);
+  frame->hide();
+  return frame;
+}
+
+// Puts notice into the window's notice line, in place of the one before; an empty one hides it.
+void showNotice(QWidget* window, const Notice& notice) {
+  auto* label = window->findChild<QLabel*>(kNoticeName);
+  label->setText(notice.text);
+  label->setToolTip(notice.tip);
+  label->parentWidget()->setVisible(!notice.text.isEmpty());
+}
 
 }  // namespace
 
@@ -257,6 +391,7 @@
   layout->addLayout(commands);
   layout->addWidget(list_, 1);
   layout->addWidget(reason_);
+  layout->addWidget(makeNotice(this));
   layout->addLayout(outputRow);
   layout->addWidget(line(QFrame::HLine, this));
   layout->addLayout(status);
@@ -444,13 +579,17 @@
   // The window is disabled while files are added, and pending events are handled before
   // re-enabling it.
   setEnabled(false);
+  const size_t before = files_.rowCount();
   files_.addFiles(paths);
+  // Compared at once, while the rows from before on are just the new ones.
+  const QList<LeftOut> leftOut = leftOutOf(paths, files_, before);
   QCoreApplication::processEvents();
   // The last chosen path is remembered for the next Add; a failed save is only reported on stderr.
   const std::string error = services_.store->saveAddFile(paths.back());
   if (!error.empty()) std::fprintf(stderr, "paxodor: settings: %s\n", error.c_str());
   setEnabled(true);
   refreshCounters();
+  showNotice(this, notAddedNotice(leftOut, chosen.size(), fontMetrics()));
 }
 
 void MainDialog::addFolder() {
@@ -458,9 +597,12 @@
   const QString folder = services_.dialogs->folder(this, tr("Select folder:"), {});
   if (folder.isEmpty()) return;
   setEnabled(false);
-  files_.addFolder(FileListTable::filePath(folder));
+  const std::string path = FileListTable::filePath(folder);
+  const size_t added = files_.addFolder(path);
   setEnabled(true);
   refreshCounters();
+  // A folder that gave no row is named; any other hides the notice of an earlier add.
+  showNotice(this, added == 0 ? emptyFolderNotice(path, fontMetrics()) : Notice{});
 }
 
 void MainDialog::removeSelected() {
@@ -473,6 +615,8 @@
 void MainDialog::clearAll() {
   if (!controls().acceptsListInput) return;
   files_.clearAll();
+  // What was once left out of the list means nothing for an empty one.
+  showNotice(this, Notice{});
   refreshCounters();
 }
 
@@ -572,8 +716,9 @@
                           .arg(FileListTable::displayPath(folder.folder), qs(folder.problem)));
     return;
   }
-  // The last run's summary is cleared before the new run starts.
+  // The last run's summary and the notice of the last add are cleared before the new run starts.
   summary_->clear();
+  showNotice(this, Notice{});
   const auto result = runner_->start(std::move(job), *events_);
   // The controls are applied before the failure message, so the window already shows the state
   // start left it in.
@@ -640,18 +785,30 @@
 void MainDialog::dropEvent(QDropEvent* event) {
   if (!controls().acceptsListInput || !event->mimeData()->hasUrls()) return;
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept, as file paths.
-    if (url.isLocalFile()) paths.push_back(FileListTable::filePath(url.toLocalFile()));
+  QList<LeftOut> leftOut;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Only local files are kept, as file paths; any other URL goes to the notice.
+    if (url.isLocalFile()) {
+      paths.push_back(FileListTable::filePath(url.toLocalFile()));
+      continue;
+    }
+    const QString shown = url.toDisplayString();
+    const QString name = url.fileName();
+    leftOut.append(LeftOut{name.isEmpty() ? shown : name, shown, tr("not a local file")});
   }
   // The drop is accepted even when no local file was in it; then nothing is added.
   event->acceptProposedAction();
-  if (paths.empty()) return;
-  setEnabled(false);
-  // The window stays disabled while dropped paths are added.
-  files_.addDropped(paths);
-  setEnabled(true);
-  refreshCounters();
+  if (!paths.empty()) {
+    // The window stays disabled while dropped paths are added.
+    setEnabled(false);
+    const size_t before = files_.rowCount();
+    files_.addDropped(paths);
+    leftOut.append(leftOutOf(paths, files_, before));
+    setEnabled(true);
+    refreshCounters();
+  }
+  showNotice(this, notAddedNotice(leftOut, urls.size(), fontMetrics()));
 }
 
 }  // namespace paxodor::gui
